The network tests check English texts only after a language switch made before the link opens. The helper that builds network settings cannot carry a language, so no test covers a network link configured in English from the start, which is probably how an English installation begins. Extend the test of network texts to cover a link configured with language 1 and one configured with language 2, and a switch to English while the connection is still pending. The existing case, a switch between configuring and opening, must stay, and the existing expectations must hold in each case.

The network language test has one route to English. It builds a ScriptedNetwork, calls setLanguage(1) and then opens the link. That proves the switch works when it comes between configure and open, but it says nothing about a link whose settings already ask for English. LinkSettings has a language field, and configure is the documented way to hand settings to the controller, so this route deserves a check of its own.

The cause is in the helpers. networkSettings takes only a host and a port and never touches s.language, so the field keeps its default of 0, which means Chinese. ScriptedNetwork passes its settings through that function inside its constructor, so a test that uses the fixture has no way to ask for another language at configure time. The simplest remaining tool is setLanguage, and the present test uses it.

I give networkSettings a trailing language parameter that defaults to 0, and ScriptedNetwork a matching one after its port. Calls that pass only a host and a port, or only a script, still compile and still configure language 0. The alternative is to have the test call configure a second time on n.link with its own settings. That would work, but it would repeat the host and port and would exercise a reconfigured link instead of one that was English from its first configure. The parameter is the more direct solution.

The test itself becomes data-driven, with three integers per row: the configured language, the language set before open, and the language set while the connection is pending. A value of -1 in either of the last two columns means that setLanguage is not called at that point. I prefer this to separate test functions, because every row must arrive at the same English texts, and one body with one set of expectations states exactly that. I pick -1 because 0 is a real language and cannot stand for "leave it alone".

Take the row that configures language 1 and has -1 in both other columns. Under the present helpers the settings would reach configure with language 0, and without the setLanguage call the link would stay Chinese. With the parameter, s.language is 1 when configure receives it, and neither condition in the test body calls setLanguage. The English texts can then come only from the configured value. The row with language 2 works the same way and pins the rule that anything other than 0 counts as English, so a comparison with exactly 1 would be caught.

The existing case becomes the row 0, 1, -1. The link is configured with 0, setLanguage(1) runs before open, and nothing is set while the connection is pending, which is the sequence the test performs today. The last row is 0, -1, 1: the link opens in Chinese, and English is chosen while the connection is pending. The fixture's script sets openWaits, so the fake transport stays in its opening state until finishOpen is called, and the switch is certain to fall between the two. By then the NetworkClient already exists, so setLanguage has to reach a live client as well as the stored settings. The client promises that setEnglish governs the texts it produces from then on, and the failure text is produced only after finishOpen reports the refusal, so English is the right expectation.

I also check isConnecting right after open in every row. Without it, a link that failed at once would turn the pending case into something else, and the row's name would no longer be true. The check follows from openWaits, and it costs nothing in the rows that do not switch at that moment.

The comment above the test speaks only of setLanguage(1) before open, so it has to describe the several routes instead. The new data function also needs its slot declaration next to the test, because QTest finds it by the _data suffix. The controller needs no change: its documentation already promises 0 for Chinese and anything else for English, and these rows hold it to that on the network link.

@@ -81,12 +81,14 @@
 
 // The port stays as text so that both text that is not a number and out-of-range numbers reach the
 // controller.
-LinkSettings networkSettings(const QString& host, const QString& port)
+// The language counts as in serialSettings.
+LinkSettings networkSettings(const QString& host, const QString& port, int language = 0)
 {
     LinkSettings s;
     s.mode = LinkMode::Network;
     s.host = host;
     s.portText = port;
+    s.language = language;
     return s;
 }
 
@@ -95,10 +97,11 @@
     // The script is registered under the host before configure, so the transport made on open
     // follows it. The member order matters: the factory must exist before the link that points at
     // it, and the link before the watcher that connects to it.
-    explicit ScriptedNetwork(const TransportScript& script, const QString& port = QStringLiteral("23"))
+    explicit ScriptedNetwork(const TransportScript& script, const QString& port = QStringLiteral("23"),
+                             int language = 0)
     {
         factory.script(QStringLiteral("192.168.1.20"), script);
-        link.configure(networkSettings(QStringLiteral("192.168.1.20"), port));
+        link.configure(networkSettings(QStringLiteral("192.168.1.20"), port, language));
     }
     RecordingTransportFactory factory;
     LinkController link{&factory};
@@ -132,6 +135,7 @@
     void networkConnects();
     void networkConnectFails_data();
     void networkConnectFails();
+    void networkTextsFollowTheLanguage_data();
     void networkTextsFollowTheLanguage();
     void networkConnectTimeout_data();
     void networkConnectTimeout();
@@ -526,15 +530,35 @@
     QVERIFY(n.w.messages[1].endsWith(QStringLiteral("\n请检查网络链路!")));
 }
 
-// setLanguage(1) before open makes the connect-failure box, the send-failure box and the status
-// English.
+// English may come with the settings, from setLanguage before open, or from setLanguage while the
+// connection is pending. Each way makes the connect-failure box, the send-failure box and the
+// status English.
+void TestLinkController::networkTextsFollowTheLanguage_data()
+{
+    // -1 in the last two columns means that setLanguage is not called at that point.
+    QTest::addColumn<int>("configured");
+    QTest::addColumn<int>("beforeOpen");
+    QTest::addColumn<int>("whileConnecting");
+    QTest::newRow("set before open") << 0 << 1 << -1;
+    QTest::newRow("configured") << 1 << -1 << -1;
+    QTest::newRow("configured, language 2 counts as English") << 2 << -1 << -1;
+    QTest::newRow("set while connecting") << 0 << -1 << 1;
+}
+
 void TestLinkController::networkTextsFollowTheLanguage()
 {
+    QFETCH(int, configured);
+    QFETCH(int, beforeOpen);
+    QFETCH(int, whileConnecting);
     TransportScript waits;
     waits.openWaits = true;
-    ScriptedNetwork n(waits);
-    n.link.setLanguage(1);
+    ScriptedNetwork n(waits, QStringLiteral("23"), configured);
+    if (beforeOpen >= 0)
+        n.link.setLanguage(beforeOpen);
     n.link.open();
+    QVERIFY(n.link.isConnecting());
+    if (whileConnecting >= 0)
+        n.link.setLanguage(whileConnecting);
     n.factory.last(QStringLiteral("192.168.1.20"))->finishOpen(false, QStringLiteral("refused"), Transport::Failure::Refused);
     QTRY_VERIFY(!n.link.isConnecting());
     QCOMPARE(n.w.messages,
